The functions that read and set the current cell both translate between a caller's 1-based row and column and the table's 0-based detail row and tab-walk index. That conversion is scattered: reading does the sum inline, while setting takes the entry from one helper and the row from another, then subtracts one at the call. The detail arithmetic exists twice, so the two directions can drift apart. Please rewrite the translation so that each direction lives in one place and row and entry always travel together. Results, return codes and the order of checks must stay as they are.

The table stores its current cell as two values: a 0-based row, which in a report with several rows per detail is the first row of the detail, and an index into the tab-walk list. The column object at that index knows its line within the detail through rowInDetail. A caller of the API thinks in a row from 1 and a column number. Neither stored value means a cell without the other, and the comment above tabEntry already says that both parts have to be read or set together.

The code does not express that rule. gfApiGetRowColumn adds the parts inline. gfApiSetRowColumn calls entryFor before the move, and inside the caught body it calls detailFirstRow and subtracts one. entryFor computes (row - 1) % perDetail and detailFirstRow computes (row - 1) / perDetail * perDetail + 1, so the same split of a row into detail and line is written in two forms. They agree today, but someone who changes one of them has to remember the other, and the call itself is where the 1-based result becomes 0-based.

I want a small type for each way of naming a cell, and one function for each direction. TabCell holds the table's row from 0 and the entry, with -1 for no entry. CallerCell holds the row from 1 and the column number, with 0 for no column. The field comments then state the counting base once, and a function signature says which kind of row it takes. At present that is only known from comments, because both kinds are a plain int32_t.

I considered only moving the arithmetic into a shared helper for the line within the detail. That would remove the duplicate formula, but the setter would still collect row and entry in two separate steps, and the reader would still do its own sum. Returning the pair from one function is what makes it hard to combine a row from one detail with an entry chosen for another.

Take a report with 3 rows per detail and a request for row 5, column 1. Now, entryFor looks for the copy of column 1 whose rowInDetail is 4 % 3 = 1, detailFirstRow returns 4 / 3 * 3 + 1 = 4, and the call passes 3 as the row. In toTabCell the line is 1 and the first row is 5 - 1 - 1 = 3, so the same entry and the same row 3 reach gfEditMoveToCell. Reading that cell back gives 3 + 1 + 1 = 5 and column 1, both before and after.

With one row per detail the line is 0 and the first row is simply the given row less one: row 4 becomes 3, as it does now. One detail of the search must not be lost here. The comparison with rowInDetail runs only when perDetail is above 1, so an entry is accepted whatever its rowInDetail says in an ordinary report. I keep that guard rather than comparing with a line of 0, because dropping it would reject entries that are accepted today.

Reading has a case without a current column. The present code tests currentColumn >= 0 before it calls tabEntry, and answers with currentRow + 1 and column 0 when there is no object. tabEntry itself returns null for a negative index, for an index past the list and for a missing list, so the separate test is redundant. toCallerCell can rely on the null result: a currentRow of 2 with a currentColumn of -1 still gives row 3 and column 0.

A report that is not editable needs care, because it does not go through the detail at all. There the setter passes row - 1 to gfRowChangeCurrent as it stands, even when that row is not the first of its detail. Rounding it down to the detail would look tidy next to the new type, but it would change which row becomes current. So the target starts as row - 1 with no entry, and it is replaced by the translated cell only in the editable branch. For row 3 the target row is 2 in both versions, and the comparison with currentRow still avoids a change to the same row.

The checks keep their order. In an editable report the column range is tested first, then the entry is looked up, and a missing entry or one with GF_NO_TAB_STOP gives GF_API_BAD_COLUMN. All of this happens before gfCtlRunCaught, so a refused request still moves nothing. Computing the row ahead of the caught body is safe as well, since the arithmetic depends only on the arguments and rowsPerDetail. The current row, on the other hand, is still read inside the body, where the comparison needs it.

No caller has to change, because both public signatures stay as they are and the new types remain in the anonymous namespace. The existing tests already set cells in a multi-row detail, ask for a column with no copy in the detail and pass an ignored column number to a report without editable columns, so they cover the branches that matter here. A useful thing for them to pin is the round trip: with 3 rows per detail, setting row 5 and reading it back should give row 5 again, not the detail's first row 4.

@@ -14,35 +14,45 @@
 
 namespace {
 
-// Translates between the 1-based row and column of a caller and the table's 0-based current row
-// and index into the tab-walk list. With several rows per detail, the table's row is the detail's
-// first one and the entry's line within the detail supplies the rest, so both parts have to be
-// read or set together. Reading adds the two; setting looks up the entry for the row and column,
-// then moves to the detail's first row with that entry.
+// A cell as the table keeps it. With several rows per detail, `row` is the detail's first one and
+// the entry's line within the detail supplies the rest, so both have to be read or set together.
+struct TabCell {
+  int32_t row;    // from 0
+  int16_t entry;  // index into the tab-walk list, -1 for none
+};
+
+// The same cell as a caller names it.
+struct CallerCell {
+  int32_t row;     // from 1, the row that the column shows
+  int16_t column;  // the column's number, 0 for none
+};
+
 const ColumnObject* tabEntry(const TableRecord* table, int16_t index) {
   if (table->displayColumns == nullptr || index < 0 || index >= table->displayColumnCount) return nullptr;
   return objectAs<ColumnObject>(table->displayColumns[index]);
 }
 
-// The tab-walk entry of `column` that shows row `row` (from 1): in a report
-// with several rows per detail the copy for that row's place in its
-// detail. -1 when there is none.
-int16_t entryFor(const ReportObject* report, const TableRecord* table, int32_t row, int16_t column) {
+// The table's cell in the caller's terms; without an entry the row stands alone.
+CallerCell toCallerCell(const TableRecord* table, const TabCell& cell) {
+  const ColumnObject* entry = tabEntry(table, cell.entry);
+  if (entry == nullptr) return {cell.row + 1, 0};
+  return {cell.row + entry->rowInDetail + 1, entry->columnId};
+}
+
+// The caller's cell in the table's terms: in a report with several rows per detail the entry is
+// the column's copy for that row's place in its detail. The entry is -1 when there is none.
+TabCell toTabCell(const ReportObject* report, const TableRecord* table, const CallerCell& cell) {
   const int32_t perDetail = report->rowsPerDetail;
+  // With 3 rows per detail, row 5 is line 1 of the detail whose first row, from 0, is 3.
+  const int32_t line = perDetail > 1 ? (cell.row - 1) % perDetail : 0;
+  const int32_t firstRow = cell.row - 1 - line;
   for (int16_t index = 0; index < table->displayColumnCount; ++index) {
     const ColumnObject* entry = tabEntry(table, index);
-    if (entry == nullptr || entry->columnId != column) continue;
-    if (perDetail > 1 && entry->rowInDetail != (row - 1) % perDetail) continue;
-    return index;
+    if (entry == nullptr || entry->columnId != cell.column) continue;
+    if (perDetail > 1 && entry->rowInDetail != line) continue;
+    return {firstRow, index};
   }
-  return -1;
-}
-
-// The first row (from 1) of the detail that shows row `row`.
-int32_t detailFirstRow(const ReportObject* report, int32_t row) {
-  const int32_t perDetail = report->rowsPerDetail;
-  // With 3 rows per detail, row 5 gives 4 / 3 * 3 + 1 = 4, the first of rows 4 to 6.
-  return perDetail > 1 ? (row - 1) / perDetail * perDetail + 1 : row;
+  return {firstRow, -1};
 }
 
 }  // namespace
@@ -54,9 +64,9 @@
   if (call.nested() || table == nullptr || table->primary.count == 0 || table->displayColumnCount == 0) {
     return GF_API_NO_CELL;
   }
-  const ColumnObject* current = table->currentColumn >= 0 ? tabEntry(table, table->currentColumn) : nullptr;
-  *row = table->currentRow + (current != nullptr ? current->rowInDetail : 0) + 1;
-  *column = current != nullptr ? current->columnId : int16_t{0};
+  const CallerCell current = toCallerCell(table, {table->currentRow, table->currentColumn});
+  *row = current.row;
+  *column = current.column;
   return 0;
 }
 
@@ -70,21 +80,20 @@
   const ColumnObject* first = tabEntry(table, 0);
   // The first tab-walk entry alone decides whether the report counts as editable.
   const bool editable = first != nullptr && first->tabSequence != GF_NO_TAB_STOP;
-  int16_t entry = -1;
+  // Without editable columns `row` itself becomes current, wherever it stands in its detail.
+  TabCell target{row - 1, -1};
   if (editable) {
     // Column numbers start at 1, so the highest one accepted is slotCount - 1.
     if (column < 1 || column >= table->slotCount) return GF_API_BAD_COLUMN;
-    entry = entryFor(report, table, row, column);
-    if (entry < 0 || tabEntry(table, entry)->tabSequence == GF_NO_TAB_STOP) return GF_API_BAD_COLUMN;
+    target = toTabCell(report, table, {row, column});
+    if (target.entry < 0 || tabEntry(table, target.entry)->tabSequence == GF_NO_TAB_STOP) return GF_API_BAD_COLUMN;
   }
   const bool finished = gfCtlRunCaught(gfCtlCatchBuffer(report), [&] {
     if (editable) {
-      // The move takes the detail's first row, 0-based; the line within the detail is already
-      // settled by `entry`.
-      gfEditMoveToCell(report, detailFirstRow(report, row) - 1, entry);
+      gfEditMoveToCell(report, target.row, target.entry);
       if (report->window != 0) UpdateWindow(report->window);
-    } else if (row - 1 != table->currentRow) {
-      gfRowChangeCurrent(report, row - 1, table->currentRow);
+    } else if (target.row != table->currentRow) {
+      gfRowChangeCurrent(report, target.row, table->currentRow);
     }
   });
   return finished ? int16_t{0} : GF_API_BAD_ROW;
